When the diary scan fuzz target finds a disagreement or a read outside the file, it stops without saying anything. The crash should say on stderr which check failed, with which block size and which failing read offset, and the bounds of any bad read, so a finding can be understood without a debugger.

Today check takes only a bool and goes straight to __builtin_trap, and read_at does the same when a read leaves the file. One input is scanned once per entry of blocks, and again for three fail_at offsets, so the saved input alone does not tell which scan went wrong. A stack trace may point to the call, but it does not give the values of block or fail_at, and an optimised build may blur even the line.

I keep the signature of check compatible by giving it a second parameter that defaults to __builtin_LINE(), which takes the line of the caller. Existing calls then stay as they are, and a macro is not needed. The file already relies on __builtin_trap, so another compiler builtin fits. Passing block and fail_at to each call would clutter the comparisons, so two file-level statics hold them. They are set just before each scan is started, and the outer loop puts scan_fail_at back to UINT64_MAX for the fully readable file.

In read_at the useful facts are offset, len and the file size, so it prints those and then calls check(false), which adds the scan's own values and traps. For that, check has to stand above read_at. The out-of-range condition stays exactly the same. stderr is unbuffered, so the text is out before the trap.

Take a 10-byte text with block 7 and a read at offset 8 of len 7. Since 7 is greater than 10 - 8, the present code traps silently. With the change it first prints "read outside the file: offset 8, len 7, file size 10", then the check line with block 7. If instead a check fails in the scan whose middle byte is unreadable, the line says block 7, fail_at 5. For a scan without a failing read, fail_at shows as 18446744073709551615, which the comment on the static explains. Inputs that pass must still print nothing, and a failure must still end in the trap; those are the two things to verify.

@@ -4,6 +4,7 @@
 // last description), read only inside the file, and on a read that fails
 // either report the error or give the verdict it would have given anyway.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,16 +18,28 @@
     uint64_t fail_at;  // a read touching this offset fails
 };
 
+// The scan under way, named when a check fails.
+static size_t scan_block;
+static uint64_t scan_fail_at;  // UINT64_MAX when every byte can be read
+
+// Traps when not ok, after saying which check (the caller's line) and scan.
+static void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "check at line %d failed: block %zu, fail_at %llu\n", line, scan_block,
+                 static_cast<unsigned long long>(scan_fail_at));
+    __builtin_trap();
+}
+
 static int read_at(void* ctx, uint64_t offset, void* buf, size_t len) {
     const File* f = static_cast<const File*>(ctx);
-    if (offset > f->text.size() || len > f->text.size() - offset) __builtin_trap();  // outside the file
+    if (offset > f->text.size() || len > f->text.size() - offset) {
+        std::fprintf(stderr, "read outside the file: offset %llu, len %zu, file size %zu\n",
+                     static_cast<unsigned long long>(offset), len, f->text.size());
+        check(false);
+    }
     if (f->fail_at >= offset && f->fail_at - offset < len) return 1;
     std::memcpy(buf, f->text.data() + offset, len);
     return 0;
-}
-
-static void check(bool ok) {
-    if (!ok) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +47,8 @@
     const bool is_diary = diary_text_is_diary(text);
     static const size_t blocks[] = {1, 7, 27, 28, 4096, DIARY_SCAN_BLOCK};
     for (size_t block : blocks) {
+        scan_block = block;
+        scan_fail_at = UINT64_MAX;
         File f{text, UINT64_MAX};
         DiaryScanResult r;
         check(diary_scan_blocks(read_at, &f, size, block, &r) == 0);
@@ -58,6 +73,7 @@
         }
         // The same file with one byte that cannot be read.
         for (uint64_t fail_at : {uint64_t(0), uint64_t(size / 2), uint64_t(size - 1)}) {
+            scan_fail_at = fail_at;
             File bad{text, fail_at};
             DiaryScanResult e;
             int rc = diary_scan_blocks(read_at, &bad, size, block, &e);
